X11ErrorLog keeps the last 256 failures of a connection and forgets older ones completely. When a caller asks FailedSince about one resource, a failure that has been pushed out reads as success, so the caller carries on with a request that the server refused. Running out of memory while an error is being recorded is worse, because the exception leaves the handler into Xlib. A failure that the log cannot keep should still count as a failure for any question whose first serial it reaches, whichever resource is named, and failed allocations should not escape from recording.

FailedSince can answer false for two reasons: no failure matched, or the failure that would have matched is no longer in failures_. The caller cannot tell these apart. Record appends each failure and, once the size exceeds kFailuresKept, calls pop_front and keeps no trace of what it removed. For error handling this is the wrong way to be wrong, since a refused request then looks like one that worked.

The gap only concerns questions about a particular resource. With resource 0, a burst that pushes out a failure leaves newer ones behind, and errors normally arrive in serial order, so some kept failure still satisfies the serial bound. With a specific resource, the newer failures may all be about something else. The desktop code does ask with a specific target and gives up with 0 when the answer is true, so a false answer there means that it goes on.

Take 257 failures with serials 1000 to 1256, where serial 1000 is about window 0x400001 and the others are about 0x600002. Today the 257th failure removes serial 1000, and FailedSince(1000, 0x400001) returns false. With the new behaviour, serial 1000 is remembered as dropped, 1000 >= 1000 holds, and the answer is true. FailedSince(1001, 0x400001) is false both before and after, because the dropped serial lies below the bound and no kept failure names that window.

The second way to lose a failure is the push_back in Record. It can throw std::bad_alloc, and Record runs inside an Xlib callback, so the exception would have to unwind through C code that is not prepared for it. Catching it is necessary but not sufficient: a silent catch would just turn the crash into another false success. So a failure that finds no memory is treated like one that is pushed out, and its serial is noted as dropped. Noting it needs no allocation, because the place for it already exists in the log's registry entry.

One serial per log is enough. A dropped failure matters to a question exactly when its serial is at or above firstSerial, so the highest dropped serial decides for all of them. It has to be a maximum and not simply the latest value: if serial 900 is lost to a failed allocation and serial 501 is pushed out afterwards, overwriting 900 with 501 would hide the newer loss. I use std::optional for the "nothing dropped yet" state, so that a question starting from serial 0 does not match an invented zero.

The price is that the answer becomes conservative. In the example, FailedSince(1000, 0x700003) also becomes true, although nothing about that resource failed. I accept this because it needs more than 256 failures since the caller's first request, or a failed allocation, and a needless retreat is cheaper than trusting a refused request. It also fades by itself: later requests carry higher serials, so questions about them soon start above the dropped one. Raising kFailuresKept would only move the threshold, and an unbounded deque would let a faulty loop consume memory without doing anything about the allocation failure.

The dropped serial belongs to the log, but adding a member would change the class declaration for something purely internal. The registry already has a record for each log, split over logs and displays, which have to be kept parallel by hand. A third parallel vector would make that worse, so I join them into a Registration that holds the log, its display and the dropped serial. This also closes a small hole in the constructor: if the push to displays throws today, logs keeps a pointer to an object whose destructor never runs. With a single push_back, the registration either happens or does not.

Locking needs care because the mutex is not recursive. Handler calls Record with the lock held, so Record reaches the registry without locking again. FailedSince now reads the registry entry and therefore takes the lock, which also protects its scan of failures_ from a Handler running on another thread; today that scan takes no lock at all. The lookup can dereference its result directly, because a log is registered from its constructor until its destructor.

Callers need no change, since the signature and the inclusive bound stay as they are. The declaration describes a non-zero resource as a strict filter, so the exception has to be explained in the comment at the definition.

A test can fetch the installed handler through XSetErrorHandler, put it back, and feed it made-up XErrorEvent values for a registered display. It should pin that 256 failures still give exact answers per resource, that the 257th makes the pushed-out serial count for any resource, and that a bound one above that serial is exact again. The allocation path needs a replaced operator new that fails on request; there the test should check that the handler returns normally and that the lost serial is reported.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,9 +19,21 @@
     // holding it.
     std::mutex mutex;
     // Protocol errors: each log with its connection.
-    std::vector<X11ErrorLog*> logs;
-    // Parallel to logs: displays[i] belongs to logs[i], so both are pushed and erased together.
-    std::vector<Display*> displays;
+    struct Registration {
+        X11ErrorLog* log;
+        Display* display;
+        // The highest serial among the failures that the log could not keep, if there were any.
+        std::optional<unsigned long> dropped;
+    };
+    std::vector<Registration> registrations;
+    // The entry of a log, which has one from its constructor to its destructor. The caller holds
+    // the mutex.
+    Registration& Of(const X11ErrorLog* log)
+    {
+        return *std::find_if(registrations.begin(), registrations.end(), [log](const Registration& registration) {
+            return registration.log == log;
+        });
+    }
     XErrorHandler previous = nullptr;
     bool installed = false;
     // Lost connections.
@@ -41,8 +55,7 @@
 {
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.logs.push_back(this);
-    registry.displays.push_back(display);
+    registry.registrations.push_back({this, display, std::nullopt});
     // Installed once only: a second XSetErrorHandler would return Handler itself as the previous
     // one, and an error on a foreign connection would then call it without end.
     if (!registry.installed) {
@@ -55,13 +68,9 @@
 {
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
-    for (std::size_t i = 0; i < registry.logs.size(); ++i) {
-        if (registry.logs[i] == this) {
-            registry.logs.erase(registry.logs.begin() + static_cast<std::ptrdiff_t>(i));
-            registry.displays.erase(registry.displays.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    std::erase_if(registry.registrations, [this](const Registry::Registration& registration) {
+        return registration.log == this;
+    });
     // The handler stays installed: another library may have installed its
     // own on top of it since, and it passes unknown connections on anyway.
 }
@@ -74,10 +83,10 @@
     XErrorHandler previous = nullptr;
     {
         const std::lock_guard<std::mutex> lock(registry.mutex);
-        for (std::size_t i = 0; i < registry.logs.size(); ++i) {
-            if (registry.displays[i] == display) {
+        for (const Registry::Registration& registration : registry.registrations) {
+            if (registration.display == display) {
                 // Recorded under the lock, so the destructor cannot unregister this log halfway.
-                registry.logs[i]->Record(*error);
+                registration.log->Record(*error);
                 return 0;
             }
         }
@@ -122,17 +131,34 @@
     return previous != nullptr ? previous(display) : 0;
 }
 
+// Runs inside Xlib with the registry's mutex held: it must not lock again, and a failed allocation
+// must not leave it, since Xlib's C code cannot pass an exception on.
 void X11ErrorLog::Record(const XErrorEvent& error)
 {
-    failures_.push_back(Failure{error.serial, error.resourceid});
-    // The 257th failure pushes out the oldest.
-    if (failures_.size() > kFailuresKept) failures_.pop_front();
+    unsigned long dropped = error.serial;
+    try {
+        failures_.push_back(Failure{error.serial, error.resourceid});
+        if (failures_.size() <= kFailuresKept) return;
+        // The 257th failure pushes out the oldest.
+        dropped = failures_.front().serial;
+        failures_.pop_front();
+    } catch (const std::bad_alloc&) {
+        // No memory for the new failure, so that one is dropped.
+    }
+    // A failure lost for want of memory can be newer than one pushed out later: keep the highest.
+    std::optional<unsigned long>& highest = TheRegistry().Of(this).dropped;
+    highest = std::max(highest.value_or(0), dropped);
 }
 
 // Sees only errors Xlib has already delivered, so false can also mean that the reply or event
-// revealing one has not been read yet.
+// revealing one has not been read yet. The resource of a dropped failure is no longer known, so
+// such a failure counts for any resource rather than pass for success.
 bool X11ErrorLog::FailedSince(unsigned long firstSerial, XID resource) const
 {
+    Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const std::optional<unsigned long>& dropped = registry.Of(this).dropped;
+    if (dropped && *dropped >= firstSerial) return true;
     return std::any_of(failures_.begin(), failures_.end(), [&](const Failure& failure) {
         // The bound is inclusive: with firstSerial 40, a failure at 40 counts and one at 39 does
         // not. Resource 0 matches any resource.
